Dropdowns in the e-document screens can cut a label that is wider than the box, and the rest of it then cannot be read. Two accounts or warehouses whose names begin alike look the same, so a user can put the wrong one on a draft. Hovering a cut label should show it in full, both on the closed box and on a row of the open list. This is wanted for the draft form dropdowns, the filter bar's choices and the warehouse dialog. Labels that fit should behave as they do now, and no form should get wider.

The draft form dropdowns are deliberately kept narrow. `edocDropdown()` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 14, and `edocFormDropdown()` repeats the same calls for a Latin-1 name. That keeps one long item from widening the form, and I want to keep it. The price is that a label longer than the box is simply cut off, and nothing in these functions gives the user another way to read the missing part.

This matters most for records chosen by name. The self-employment receipt editor uses `edocDropdown()` for its account choice, and account labels there join a code and a name, so they run long. Two accounts that differ only near the end can look identical in the closed box. The warehouse dialog has the same weakness, because it asks which warehouse the goods leave and a wrong pick there is a real mistake. The filter bar's status and kind boxes share the bar's width with other widgets, so they can end up narrower than their text as well.

The most direct idea is to drop the size policy or raise the 14. That only moves the limit: a longer name is cut again, and the form grows for everyone in the meantime. The comment above `edocDropdown()` states that the sizing exists to prevent exactly this, so I leave the policy and the number alone and add a way to read what is cut.

A second idea is to call `setToolTip()` with the current text, and to store a tool tip on every item. Both copies would have to be renewed whenever the combo is filled or its selection changes, and that happens in more than one place: `edocDropdown()` returns an empty combo that its caller fills later. It would also put a tip on labels that fit, unless every resize checked them again. I would rather hold no copy at all.

A third idea is to widen the open list to its longest entry. It does nothing for the closed box, which is what the user looks at before saving, and the width would again have to follow each refill. A list much wider than its box also sits awkwardly over a narrow dialog. A tip on the row covers the same need without changing the geometry.

So I answer the question at the moment Qt asks it. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. A small event filter, `CutLabelTips`, watches the combo and the viewport of its list, and decides there and then whether the label under the pointer fits. It reads the present text, font and width, so refilling the combo or resizing the dialog needs no bookkeeping.

For the closed box I need the width left for text, which is less than the combo's width because of the arrow and the padding. The style knows it as `SC_ComboBoxEditField`. `QComboBox::initStyleOption()` is protected, so I fill a `QStyleOptionComboBox` with `initFrom()` and set the two fields that can affect the rectangle, `editable` and `frame`. Passing the combo to `subControlRect()` lets a style sheet's padding count too. I take 2 pixels off, since the common Qt styles inset the text by one pixel at either end.

For the open list, `indexAt()` gives the row under the pointer, and `sizeHintForIndex()` gives the width that the delegate wants for it, margins included. I compare that with the viewport's width rather than with the row's own rectangle, because a list view may lay its rows out wider than the part that is visible. The row's `visualRect()` goes to `QToolTip::showText()`, so the tip disappears when the pointer moves off that row.

Take an account label that measures 420 pixels in a box whose edit field is 300 pixels wide. Today the box shows the beginning of it, and hovering brings nothing, because no tool tip is set where the dropdown is built. With the filter, 420 is compared with 298, the label counts as cut, and the whole label appears at the pointer. If the dialog is later wide enough for an edit field of 450 pixels, 420 is below 448 and the same hover shows no tip.

A short label such as a currency code of 21 pixels in the same 300-pixel field takes the other path. The filter returns false, and the event goes on to the combo exactly as it does now. The same holds for a row: a hint of 436 pixels in a 320-pixel viewport gives a tip, while the same hint in a 480-pixel viewport gives none. An empty selection, such as the warehouse dialog's at the start, has an empty `currentText()` and is left alone, so its placeholder gets no tip.

`QToolTip` guesses whether its text is rich text, and these labels are names that people typed. A name containing an angle bracket could be read as markup and lose characters, which would defeat the purpose of showing it whole. I therefore escape the label and wrap it in a paragraph. That makes the tip rich text on purpose, and it also lets a very long name wrap instead of running across the screen.

Lifetime is simple. The filter is a child of the combo, so it goes when the combo goes, and Qt drops a destroyed filter from whatever it watched. It checks the event type before it touches the combo, so the events that pass through during teardown never reach the combo through it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay private to this source file.

Where it is attached follows from who builds the combos. `edocDropdown()` attaches it, and `edocFormDropdown()` now just converts the name and calls `edocDropdown()`, so the two cannot drift apart. The filter bar attaches it to the status box and to the kind box when there is one, since that widget is optional. The warehouse dialog attaches it to its own combo. Names, selections, signals and the size policy are unaffected, so existing callers get the same widgets as before.

A test should build a dropdown with one long and one short label in a fixed narrow width, send a `QHelpEvent` to the combo, and look at `QToolTip::text()`: it holds the full label for the long one, and no tip comes from the short one. The same pair should be checked on the list's viewport with the popup open. Refilling the combo after it was built and hovering again pins the main point, that nothing is remembered. A label with an angle bracket is worth a case too, and so is `edocFormDropdown()` still giving the object name and the minimum length of 14.

@@ -5,7 +5,8 @@
  * signals, and edocWireFilter() ties them to the screen's status string and refresh function. Card
  * menus are built from entry keys, and the chosen key goes to the caller's callback.
  * chooseWarehouse() wraps the dialog in a coroutine that yields the chosen id, or nothing when it
- * is cancelled.
+ * is cancelled. A label that is too wide for one of the dropdowns built here shows in full as a
+ * tool tip, over the closed box and over the open list.
  */
 #include "layouts/panelPage/modules/sales/eDocumentPieces.h"
 
@@ -19,18 +20,92 @@
 #include "layouts/panelPage/modules/sales/invoiceLineEditor.h"
 #include "layouts/panelPage/modules/sales/lineFormDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Shows the whole label of a dropdown's choice as a tool tip where the box or its list cuts it.
+// Whether a label is cut is worked out each time a tip is asked for, so nothing has to be renewed
+// when the combo is filled again, another choice is picked or the width changes.
+class CutLabelTips final : public QObject
+{
+public:
+    // Belongs to the combo and goes with it.
+    explicit CutLabelTips(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        m_combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == m_combo ? showChosen(help) : showRow(help);
+    }
+
+private:
+    // The tip over the closed box. False leaves the event to the combo, as for any label that fits.
+    bool showChosen(const QHelpEvent *help) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.editable = m_combo->isEditable();
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        const QString label = m_combo->currentText();
+        // The text is drawn one pixel in from either end of the field.
+        if (label.isEmpty() || m_combo->fontMetrics().horizontalAdvance(label) <= field.width() - 2)
+            return false;
+        QToolTip::showText(help->globalPos(), literalTip(label), m_combo);
+        return true;
+    }
+
+    // The tip over a row of the open list; it goes when the pointer leaves that row.
+    bool showRow(const QHelpEvent *help) const
+    {
+        const QAbstractItemView *list = m_combo->view();
+        const QModelIndex index = list->indexAt(help->pos());
+        // Compared with the viewport: the row's own rectangle may reach beyond what is visible.
+        if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        QToolTip::showText(help->globalPos(), literalTip(index.data().toString()), list->viewport(),
+                           list->visualRect(index));
+        return true;
+    }
+
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a name with "<" in it
+    // shows as written, and a very long one wraps.
+    static QString literalTip(const QString &label)
+    {
+        return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+    }
+
+    QComboBox *m_combo;
+};
+
+void revealCutLabels(QComboBox *combo) { new CutLabelTips(combo); }
+
+} // namespace
 
 // Waiting leaves the switch and takes the warning colour at the end, as would a tone value that no
 // case names. Posted uses a fixed palette colour, so it does not depend on `context`.
@@ -115,6 +190,11 @@
     connect(m_status, &QComboBox::activated, this,
             [this] { Q_EMIT statusChosen(formComboValue(m_status).value_or(QString())); });
     connect(m_filter, &QPushButton::clicked, this, &EdocFilterBar::applyRequested);
+    // The boxes share the bar's width and may get less than their labels need.
+    for (QComboBox *combo : {m_status, m_kind}) {
+        if (combo)
+            revealCutLabels(combo);
+    }
     // Fills the layout for the first time, so the status box and the filter button must exist by
     // now. The search, kind and clear widgets are optional and may be null.
     arrange();
@@ -223,11 +303,13 @@
 }
 
 // The combo starts empty and is filled later, for instance by edocShowChoices(). Sizing it by a
-// minimum of 14 characters keeps a long item from widening the form.
+// minimum of 14 characters keeps a long item from widening the form; a label that is cut for it
+// can still be read in full as a tool tip.
 QWidget *edocDropdown(const QString &label, const QString &name, QComboBox **combo, QWidget *parent)
 {
     QWidget *box = formDropdown(label, {}, combo, parent);
     (*combo)->setObjectName(name);
+    revealCutLabels(*combo);
     (*combo)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     (*combo)->setMinimumContentsLength(14);
     return box;
@@ -309,6 +391,8 @@
         formDropdown(QStringLiteral("Depo"), edocWarehouseChoices(core.warehouses.get()), &m_warehouse, card()));
     m_warehouse->setObjectName(QStringLiteral("warehouseChoice"));
     m_warehouse->setPlaceholderText(QStringLiteral("Depo seçin"));
+    // Warehouses whose names begin alike must be told apart even when the card cuts them.
+    revealCutLabels(m_warehouse);
     // No warehouse is preselected: index -1 shows the placeholder, and "Devam Et" stays disabled
     // until choose() has run.
     m_warehouse->setCurrentIndex(-1);
@@ -352,11 +436,7 @@
 // Does the same as edocDropdown() for a name given as a Latin-1 literal.
 QWidget *edocFormDropdown(const QString &label, const char *name, QComboBox **combo, QWidget *parent)
 {
-    QWidget *box = formDropdown(label, {}, combo, parent);
-    (*combo)->setObjectName(QString::fromLatin1(name));
-    (*combo)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    (*combo)->setMinimumContentsLength(14);
-    return box;
+    return edocDropdown(label, QString::fromLatin1(name), combo, parent);
 }
 
 void edocShowChoices(QComboBox *combo, const std::vector<FormChoice> &choices, const std::optional<QString> &value)
